Several New Formula dialog tests still pass when the dialog is wrong, because the expected value is already there beforehand or because only part of the result is looked at. This affects storing a fourth function number of 0, the zero convergence limit under Newton, the fields shown on opening, Reset, clearing the thumbnail for a plain formula, and the picture Use Example draws. These tests should fail when that behaviour breaks. They should also cover a nonzero convergence limit under Newton. The dialog itself must not change, and the existing expectations must stay.

The weakness is the same in six tests: an expectation is met before the code under test has done anything, or the test looks at so little that most of the behaviour could be missing. Such a test stays green through exactly the regression it is named after. I want each of them to start from a state that differs from the expected one, or to look at the whole result.

The clearest case is the convergence limit under Newton. The test builds a default `Figure`, sets `newflag`, stores a zero limit and expects 0.0001 when `newflag` is 1. A default figure already has `convlimit` 0.0001. If `storeformula` left the limit alone under Newton, the figure would keep 0.0001 and the check would pass. The round with `newflag` 0 expects 0.0, so it catches a store that never happens at all, but not one that goes missing only under Newton.

Starting `convlimit` at 0.5 settles this. With `newflag` 1 a skipped store now leaves 0.5, which is not 0.0001, and the check fails. A correct store gives 0.0001 as before, and with `newflag` 0 it gives 0.0.

The same loop has a second gap. It stores only a zero limit, so a rule that wrote 0.0001 for any limit under Newton would also pass. I store "0.25" afterwards in both rounds and expect 0.25. I choose that number because a double holds it exactly, so the equality does not depend on how a decimal fraction is rounded. It also differs from what the first store leaves behind in either round.

The storing test has a smaller version of the same problem. Its fourth function field holds "0", and `fn4` is 0 in a default figure, so that expectation says nothing about whether the field was stored. I could put another number into the field, but storing a zero over an old value is itself worth keeping. Starting `fn4` at 9 keeps the input and the expectation as they are and makes the result depend on the store.

The opening test sets six parameters and looks at fun #1, Type, the third function, S, the convergence limit and the formula. The other fields could be blank, or show a neighbour's value, without any check noticing. The convergence limit is also set to 0.0001, which is the default of a figure, so that assignment probably changes nothing.

I give every field's parameter a value of its own, with four distinct function numbers, and check every field of `FormulaFields`. Limit and S deserve care because their names cross: the Limit field belongs to `arglimit`, while S belongs to `limit`. With 1.5 in one and 2 in the other, a Limit field filled from `limit` would read 2 and fail. The convergence limit becomes 0.0025, shown with eight decimals as "0.00250000".

For Limit and Si I compare the number that `readreal` gives, not the text. The test states the decimals for S and for the convergence limit only, and I do not want to fix a display format for the other two that nothing here specifies. For the function fields I compare with `fnlabel`, which is how the third function is displayed. The third one keeps its literal text, so the test does not rest on the helper alone.

Reset is tested by changing fun #1, Limit and Type and comparing those same three. A reset that restored just those three would pass. The test also never confirms that its entries arrived: if `setfields` did nothing, the fields would still hold their opening values and every comparison would succeed. I therefore enter something in every field, confirm that fun #1 and Limit really moved away from their opening texts, and compare all the fields after the click.

The comparison goes into a small function in the test file, because twelve expectations in the middle of the test would hide the steps. `FormulaFields` has no equality operator, and adding one to the dialog's header for a test is not justified. Separate expectations also name the field that differs, which a single comparison would not. For the intermediate state I do not demand that all entered texts come back unchanged: a drop-down list might legitimately show "9" as its full label, so I only require a difference where the opening value is known, 1.5 against "7" and "p0; z^2+c" against "z^3+c".

In the thumbnail test the text "f3" leaves the frame without an image, and then "z^2+c" is expected to give no image either. Since the frame is already empty at that point, a dialog that ignored the second text would pass. Typing "p0" in between fills the frame again, and I require a non-null image that equals the "p0" thumbnail. If the dialog then ignored "z^2+c", the image would stay and the last check would fail. I use "p0" because it is the type whose thumbnail this test already requires to exist.

The Use Example test compares one pixel of the thumbnail with the decoded bitmap. A fresh `Image8` is filled with 10, the byte of colour index 0, so if the thumbnail happens to have background at that point even an untouched image satisfies the check. One matching pixel also says little about the position of the rest. I compare the whole image: inside the centred rectangle the bytes must be those of the bitmap, and everywhere else they must be 10. Two conditions come first, that the bitmap is 96 by 72 and that it is not entirely background, since otherwise a blank image would still match.

I count the differing pixels instead of placing an expectation on each one. An 800 by 600 image has 480000 pixels, and a misplaced thumbnail would produce a flood of failures. One number says enough. I also considered filling the image with another byte beforehand, to prove that the dialog clears it. But the dialog promises only to show the thumbnail in the middle of the image, so whether it clears an older picture still has to be checked, and I leave that promise out of the test.

Everything here stays within the tests and uses functions and members that the dialog, the figure and the image already offer. The existing expectations remain, either in place or inside the field comparison; the one value that moves is the convergence limit in the opening test, together with its expected text. The new expectations should hold with the present dialog, because they follow from its stated behaviour, but the full-image comparison is the one I would look at first when running the tests.

@@ -127,6 +127,9 @@
     in.si = "0.25x";
     in.convlimit = "0.001";
     Figure f;
+    // The fourth function field holds "0", which is also fn4's default: start from another number
+    // so that the 0 has to be stored.
+    f.fn4 = 9;
     storeformula(in, f);
     EXPECT_EQ(f.z, std::string(80, 'a'));
     EXPECT_EQ(f.z2, "z^2");
@@ -152,8 +155,14 @@
         in.convlimit = cformat("%.8lf", 0.0);  // "0.00000000"
         Figure f;
         f.newflag = static_cast<int16_t>(newflag);
+        // A default figure already has the limit 0.0001: start from one that neither case gives.
+        f.convlimit = 0.5;
         storeformula(in, f);
         EXPECT_EQ(f.convlimit, newflag ? 0.0001 : 0.0) << newflag;
+        // A limit other than zero is stored as it reads, with and without Newton.
+        in.convlimit = "0.25";
+        storeformula(in, f);
+        EXPECT_EQ(f.convlimit, 0.25) << newflag;
     }
 }
 
@@ -199,11 +208,21 @@
 };
 
 TEST_F(NewFormulaDialogTest, OpensWithTheFigure) {
+    // Every field has a value of its own, so that one showing another's value is noticed.
     s.fig.z = "a3";
+    s.fig.z2 = "z^2";
     s.fig.code1 = 3;
+    s.fig.fn1 = 5;
+    s.fig.fn2 = 9;
     s.fig.fn3 = 17;
+    s.fig.fn4 = 42;
+    s.fig.z3 = "3n";
+    s.fig.arglimit = 1.5;
     s.fig.limit = 2;
-    s.fig.convlimit = 0.0001;
+    s.fig.si = 0.25;
+    s.fig.convlimit = 0.0025;
+    s.fig.init = "z=c";
+    s.fig.bail = "|z|<4";
     s.fig.formula = "z=z^2+c\r\nz";
     // The dialog fills its fields from the figure. fn3 17 shows its label, S (the figure's limit)
     // shows 7 decimals and convlimit 8, and the formula's CR LF becomes LF.
@@ -211,9 +230,19 @@
     const FormulaFields in = d.fields();
     EXPECT_EQ(in.fun1, "a3");
     EXPECT_EQ(in.type, "3;  Fun#1 > fun#2");
+    EXPECT_EQ(in.fun2, "z^2");
+    EXPECT_EQ(in.f[0], fnlabel(5));
+    EXPECT_EQ(in.f[1], fnlabel(9));
     EXPECT_EQ(in.f[2], "17; csc(w)");
+    EXPECT_EQ(in.f[3], fnlabel(42));
+    EXPECT_EQ(in.arg, "3n");
+    // The Limit field shows arglimit. Limit and Si are compared as numbers, whatever their format.
+    EXPECT_EQ(readreal(in.limit), 1.5);
     EXPECT_EQ(in.s, "2.0000000");
-    EXPECT_EQ(in.convlimit, "0.00010000");
+    EXPECT_EQ(readreal(in.si), 0.25);
+    EXPECT_EQ(in.convlimit, "0.00250000");
+    EXPECT_EQ(in.init, "z=c");
+    EXPECT_EQ(in.bail, "|z|<4");
     EXPECT_EQ(in.formula, "z=z^2+c\nz");
     EXPECT_EQ(d.preview().toStdString(), stepinfo(55).label);
     EXPECT_TRUE(d.examplebutton()->isEnabled());
@@ -254,22 +283,48 @@
     EXPECT_EQ(s.fig.fn3, 42);
 }
 
+// Compares all the fields one by one, so that a failure names the field.
+void expectsamefields(const FormulaFields& got, const FormulaFields& want) {
+    EXPECT_EQ(got.fun1, want.fun1);
+    EXPECT_EQ(got.fun2, want.fun2);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.arg, want.arg);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.convlimit, want.convlimit);
+    EXPECT_EQ(got.init, want.init);
+    EXPECT_EQ(got.bail, want.bail);
+    EXPECT_EQ(got.formula, want.formula);
+}
+
 TEST_F(NewFormulaDialogTest, ResetReturnsToTheOpeningValues) {
     s.fig.z = "p0; z^2+c";
     s.fig.arglimit = 1.5;
     NewFormulaDialog d(s);
     const FormulaFields opened = d.fields();
-    FormulaFields in = opened;
+    FormulaFields in;
     in.fun1 = "z^3+c";
+    in.fun2 = "p1";
+    in.type = "9";
+    in.f = {"11", "12", "13", "14"};
+    in.arg = "5n";
     in.limit = "7";
-    in.type = "9";
+    in.s = "8";
+    in.si = "0.5";
+    in.convlimit = "0.02";
+    in.init = "z=1";
+    in.bail = "|z|<9";
+    in.formula = "z=z^3+c";
     d.setfields(in);
+    // The entries have arrived, so Reset has something to undo.
+    const FormulaFields edited = d.fields();
+    EXPECT_NE(edited.fun1, opened.fun1);
+    EXPECT_NE(edited.limit, opened.limit);
     // Reset restores the fields as they were when the dialog opened, not the ones set since.
     QTest::mouseClick(d.resetbutton(), Qt::LeftButton);
-    const FormulaFields back = d.fields();
-    EXPECT_EQ(back.fun1, opened.fun1);
-    EXPECT_EQ(back.limit, opened.limit);
-    EXPECT_EQ(back.type, opened.type);
+    expectsamefields(d.fields(), opened);
 }
 
 TEST_F(NewFormulaDialogTest, CancelStoresNothing) {
@@ -331,6 +386,10 @@
     type->setCurrentIndex(0);
     fun1->setEditText("f3");
     EXPECT_TRUE(d.previewimage().isNull());
+    // Fill the frame again, so that the formula has a thumbnail to clear.
+    fun1->setEditText("p0");
+    ASSERT_FALSE(d.previewimage().isNull());
+    EXPECT_EQ(shown(), thumb("p0"));
     fun1->setEditText("z^2+c");
     EXPECT_TRUE(d.previewimage().isNull());
 
@@ -374,6 +433,20 @@
     const BitmapPicture pic = decodebitmap(examplethumbnailfile("P65BITMAP"), p, false);
     ASSERT_TRUE(pic.status);
     EXPECT_EQ(s.image.byte(left + 40, top + 30), pic.image.byte(40, 30));
+    // The whole image: the thumbnail in its place and byte 10 (colour index 0) around it. The
+    // thumbnail must not be all background, or a blank image would match it.
+    ASSERT_EQ(pic.image.width(), 96);
+    ASSERT_EQ(pic.image.height(), 72);
+    ASSERT_FALSE(pic.image == Image8(96, 72));
+    int wrong = 0;
+    for (int y = 0; y < s.verty; ++y) {
+        for (int x = 0; x < s.horzx; ++x) {
+            const int tx = x - left, ty = y - top;
+            const int want = pic.image.contains(tx, ty) ? pic.image.byte(tx, ty) : 10;
+            if (s.image.byte(x, y) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // With no type named, Use Example still closes with result 1 but changes neither the figure nor
